While a link is up, Association recognises the network at the other end by its address alone, so the link can outlive the network that was joined. If a network is replaced between two advances by a different one at the same address, the card stays up and reports the newcomer as its peer. A joined network that has the card's own ad hoc address stays up after it vanishes, and its signal is never refreshed. In both cases the link should drop to Waiting, and the signal of a joined network should stay current. Networks that the card created itself should last as they do today.

The part that matters is follow, which runs at each advance while the state is Up. It returns early when isCreatedNetwork() holds and the radio is on. Otherwise it replaces m_peer with whatever heardAt finds for m_peer->network.bssid, and it sets Waiting only when heardAt finds nothing. Both decisions rest on the address, and in two situations the address does not identify the network that was joined.

The first situation is a replacement. heardAt returns the first entry of air.networks whose bssid matches and compares nothing else. The neighbourhood can change while the simulator runs: Neighbourhood has remove and add, and add refuses only an address that already exists. A network can therefore be removed and another one added at the same address before the next advance. follow then copies the new network into m_peer and leaves the state at Up.

Take a card that has joined an open network "cafe". Before the next advance that network is removed, and a WPA-PSK network "office" is added with the same bssid. Under the present lines, heardAt returns "office", m_peer holds it, and the state stays Up. The card now claims to be linked to a network whose name nobody requested and whose key it was never checked against. Under the new lines the lookup finds no match, m_peer becomes std::nullopt and the state becomes Waiting.

The second situation concerns the address that the card uses for its own ad hoc network. isCreatedNetwork() in the header compares the peer's bssid with m_createdBssid and nothing more. If a heard network happens to have that address and the card joins it, the link looks like a created one. follow then returns early at every advance with the radio on, so neither the signal nor the presence of the network is read again.

As an example, let m_createdBssid be 02-00-00-00-00-01 and let "cafe" be heard at that address with -50 dBm. After the join, suppose the signal falls to -70 dBm and the network then disappears. Today peer() still gives -50 dBm in both steps and the state stays Up. With the change, the first of these advances gives -70 dBm and the second gives Waiting with no peer.

The same comparison also spoils m_createWhenAbsent in finish. That flag is set from isCreatedNetwork() after a join, and the comment there says that joining a heard network clears it. For "cafe" at the created address it becomes true instead. If the radio were then switched off and on in IBSS mode, mayCreate would allow a creation in place of a network that was only joined. The header says that the card waits in that case.

For the replacement, I want follow to accept only an entry that is still the network that was joined. I considered calling isRequested and settingsFit again from follow. This would miss a replacement that happens to suit the request, such as any visible network after a request for the empty name. It would also make the link depend on settings that the client changes while connected. That is a separate behaviour, and nothing here asks for it.

Comparing the old peer with the heard entry avoids both drawbacks. Neighbourhood offers move, which takes a signal, so the nominal signal is the one property that may differ for a network that is still the same. I leave signalDbm out of the comparison, and driftDb as well, because it only describes how far that signal wanders. Name, address, channel, the hidden and adHoc marks and everything about security must match.

ScenarioNetwork declares no equality operator, and one that covered every member would be wrong here because of the signal. Two small functions in the anonymous namespace therefore do the comparison, one of them for the security members. I compare all of those members without asking which of them matter for the given Security value, since a difference in any of them can only come from a replacement. The standard comparisons of std::string, std::array and std::optional suffice, including for presharedKey, whose type derives from std::array.

For the created address, the cleanest place to know the truth is finish, because it alone decides whether a network is created. I store that decision in a local constant before calling createdNetwork, and m_createWhenAbsent takes its value once there is a peer. While the link is up, the flag then says exactly whether the card created the network, and follow can test it instead of the address. A separate member would say this more plainly, but it would need a change in the header, and the flag already carries this meaning according to the comment in finish.

The order inside finish matters. createdNetwork may return std::nullopt when the settings describe no ad hoc network. The flag must not be touched in that case, because the choice between Refused and Waiting probably consults mayCreate again afterwards. I therefore assign the flag only inside the branch where m_peer holds a value, as today. Since the flag now has one meaning before a join and another while the link is up, a comment at mayCreate explains both.

A created network keeps its present behaviour. With the radio on, follow returns early whatever the air holds. With the radio off, Air carries no networks, so the lookup fails and the link drops to Waiting with the flag still true, which lets the card create its network again later. A joined network whose signal alone changes also stays up, and m_peer takes the new value. One limit remains: a network that is replaced by one with identical properties cannot be told apart from the old one, and for the client there is no difference.

After a drop, the existing waiting logic takes over. The comment at the top of the file says that Waiting restarts the join once isWorthJoining holds. A replacement that still answers the request is thus probably joined afresh, or refused if it rejects the settings, a full joinDurationMs of 700 ms after the restart. I do not start the join directly from follow, since that would need the current time there and would hide the interruption from the client. The public isCreatedNetwork() in the header still goes by address, so its callers get the same answer as before while such a link is up.

Tests should pin down five cases. An entry with the same bssid but a different ssid gives Waiting and an empty peer(), and so does one with the same ssid but a different passphrase or security. A changed signalDbm leaves the link Up and shows the new value. A heard network at the created address refreshes its signal and drops to Waiting when it is gone. Finally, a network that the card created stays Up with an empty air while the radio is on.

@@ -2,8 +2,10 @@
  * Simulates the card's association as a state machine driven by advance. A join request stores the
  * wanted name or address and enters Joining; after joinDurationMs, finish picks the strongest
  * fitting heard network, creates an ad hoc one in IBSS mode, or settles on Waiting or Refused.
- * While Up, follow re-reads the peer from each Air snapshot; Waiting restarts the join once
- * isWorthJoining holds. Nothing changes unless advance is called with a moving clock.
+ * While Up, follow re-reads the peer from each Air snapshot and drops the link when the joined
+ * network is gone or another one has taken its address; a network that the card created needs no
+ * such check. Waiting restarts the join once isWorthJoining holds. Nothing changes unless advance
+ * is called with a moving clock.
  */
 #include "services/simulator/card/Association.h"
 
@@ -16,11 +18,38 @@
 // The broadcast address, taken as no particular network.
 constexpr MacAddress anyBssid { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
 
-std::optional<HeardNetwork> heardAt(const Air& air, const MacAddress& bssid)
-{
-    // The first network with the address is returned with the signal heard in this snapshot.
+// Whether two networks ask the same of a card that joins them. Members that a kind of security does
+// not use are compared as well: they differ only between separately described networks.
+bool isSameSecurity(const ScenarioNetwork& one, const ScenarioNetwork& other)
+{
+    return one.security == other.security
+        && one.cipher == other.cipher
+        && one.sharedKeyAuthentication == other.sharedKeyAuthentication
+        && one.wepKeys == other.wepKeys
+        && one.transmitKeyIndex == other.transmitKeyIndex
+        && one.passphrase == other.passphrase
+        && one.presharedKey == other.presharedKey;
+}
+
+// Whether two descriptions are of one network. An address alone does not tell, because a network can
+// be removed and a different one added at its address between two snapshots. The nominal signal and
+// its drift are left out: a network that moves is still the same.
+bool isSameNetwork(const ScenarioNetwork& one, const ScenarioNetwork& other)
+{
+    return one.bssid == other.bssid
+        && one.ssid == other.ssid
+        && one.channel == other.channel
+        && one.hidden == other.hidden
+        && one.adHoc == other.adHoc
+        && isSameSecurity(one, other);
+}
+
+std::optional<HeardNetwork> heardAgain(const Air& air, const ScenarioNetwork& joined)
+{
+    // The joined network is returned with the signal heard in this snapshot; a different network at
+    // its address counts as not heard.
     for (const HeardNetwork& heard : air.networks) {
-        if (heard.network.bssid == bssid)
+        if (isSameNetwork(heard.network, joined))
             return heard;
     }
     return std::nullopt;
@@ -85,6 +114,8 @@
             finish(settings, air);
         return;
     case LinkState::Up:
+        // A lost link only becomes Waiting here; a new join starts at a later advance at the
+        // earliest, so the client can see the interruption.
         follow(air);
         return;
     case LinkState::Waiting:
@@ -106,12 +137,14 @@
             m_peer = heard;
     }
     // Creation needs that no requested network is heard at all, not merely that none fits.
-    if (!m_peer && air.radioOn && !isRequestedHeard(air) && mayCreate(settings))
+    const bool isCreating = !m_peer && air.radioOn && !isRequestedHeard(air) && mayCreate(settings);
+    if (isCreating)
         m_peer = createdNetwork(settings);
     if (m_peer) {
         // Joining a heard network clears the flag, so if that network vanishes advance only waits;
-        // a created network keeps it.
-        m_createWhenAbsent = isCreatedNetwork();
+        // a created network keeps it. The address cannot decide this, because a heard network may
+        // have the address m_createdBssid too.
+        m_createWhenAbsent = isCreating;
         m_state = LinkState::Up;
         return;
     }
@@ -123,12 +156,14 @@
 
 void Association::follow(const Air& air)
 {
-    // A created network lasts while the radio is on, whatever the air holds; otherwise the peer is
-    // looked up again by address, refreshing its signal, and the link drops to Waiting when it is
-    // gone.
-    if (isCreatedNetwork() && air.radioOn)
-        return;
-    m_peer = heardAt(air, m_peer->network.bssid);
+    // While the link is up, the flag tells whether the card created the network; see finish.
+    const bool isCreated = m_createWhenAbsent;
+    // A created network lasts while the radio is on, whatever the air holds.
+    if (isCreated && air.radioOn)
+        return;
+    // Otherwise the peer is looked up again, refreshing its signal. The link drops to Waiting when
+    // the peer is gone, also if a different network now has its address.
+    m_peer = heardAgain(air, m_peer->network);
     if (!m_peer)
         m_state = LinkState::Waiting;
 }
@@ -169,6 +204,8 @@
            });
 }
 
+// Before a join succeeds, m_createWhenAbsent means that the request allows a creation. From then on it
+// means that the card did create the network, which it may do again after its radio was off.
 bool Association::mayCreate(const CardSettings& settings) const
 {
     return m_createWhenAbsent && settings.infrastructureMode == Ndis802_11IBSS;
